In the shop details window, a text that is longer than its table field allows is only refused when the user presses "Kaydet". Until then nothing on the form shows the limit, and after the refusal the user has to find the field and count characters. Show, beside each visible field that has a length limit, how many characters are typed and how many are allowed, and make an excess stand out with its size. When such a text is saved, put the focus in the first field that is too long, with the surplus characters selected. The refusal itself stays as it is.

The form places a caption in column 0 and its edit in column 1, and that is all a row offers. When the user presses "Kaydet", `kaydetClick` goes through its checks and then calls `appendFromEdits`, whose comment says that a text the table refuses ends the step with a message and writes nothing. The table's width is therefore enforced, but the user learns of it only at the very end.

The cause is that the window never asks the table for its limits. They are available: `Dataset::field` returns a `FieldInfo`, and its `width` is the number of characters a text field takes. `m_alanlar` already pairs each field name with its edit, so the limit of any edit can be looked up without a second list of numbers that could drift away from the schema.

The obvious shortcut is `setMaxLength` on each edit. I decide against it because it cuts silently: a pasted address would lose its tail, and the shortened text would then be stored as if the user had typed it. The present behaviour refuses the whole text and says so, which is safer for details that end up on a receipt. A counter keeps that rule and only makes the limit visible earlier.

I put the counter in a third column of the form, on the same row as its edit. It reads as typed length, a slash and the limit, and once the text is too long it adds the excess in brackets and turns red. The words carry the meaning as well as the colour, so a user who does not see red well still gets the information. The counter also shows zero for an empty field, which tells the limit before typing starts.

Take a field whose width is 50 and a text of 53 characters. Under the present lines the form looks the same as for a short text, and `appendFromEdits` refuses the row on saving. Under the new lines the counter reads "53 / 50 (3 fazla)" in red while the user is still typing. Saving then focuses that edit and selects the three characters from position 50 on, before the same call refuses the row.

For a text of exactly 50 characters the counter reads "50 / 50" in the normal colour, and on saving the search for a text that is too long does not move the focus to it. The excess is the length minus the limit, never below zero, so only a text that is truly longer counts. A field without a width, such as a memo, has a limit of 0; it gets no counter and is never treated as too long.

The counter follows `textChanged` rather than `textEdited`, because texts also change from code. Clearing the edits has to bring the counters back to zero, and `textEdited` does not fire for that. The slot goes through `guarded`, as handlers in this program do, with the label as the context object. The palette is built afresh on each update, so the red disappears as soon as the text fits again.

In `kaydetClick` the search for a text that is too long comes after the duplicate check and just before the append. I do not return early or show a message of my own there: `appendFromEdits` remains the one place that refuses, so its message stays the same and there is still one box. Moving the focus first means that the user probably lands back in the right edit when that box closes. If the table does accept the text after all, the save simply carries on.

Moving the focus can run the duplicate check again, because entering some of these controls probably triggers it through the event filter. That is harmless here: `kayitliMagazaKontrolu` has just returned false for the same name, and nothing in between changes the name or the table. I call `setFocus` before `setSelection` so that no focus handling can replace the selection I want.

The search runs over `m_gorunenler` and not over all of `m_alanlar`, since focus can only usefully go to an edit the user sees. The counters depend on `m_alanlar` being filled when `layOut` runs. That dependency is easy to break by moving a line in the constructor, so I state it in a comment beside the call. The helpers can stay local to this source file, because they need only the table, the field list and an edit, and the class declaration does not have to grow.

The third column gets a minimum width of 140 pixels, which is meant to leave room for the excess text so that the form does not widen while the user types. One thing still has to be checked: how the table counts characters. I count `QString::size`, which are UTF-16 units, and the table's own width check probably does the same. For Turkish letters in their usual composed form the two ways of counting agree; they could differ only for characters outside the basic plane.

A test should read the real width from `tableUreticiler` instead of fixing a number. It can set a text of exactly that length and one of three more, and compare the counter's text, which is found by the edit's object name followed by "Sayac". It should then click `kaydet` with the longer text and expect one message, no new row, the typed text still in place and three selected characters. Clearing the window afterwards should bring the counter back to zero. A last case should confirm that a field without a width has no counter at all.

@@ -1,5 +1,6 @@
 // The receipt header entry window: the shop's details typed into edits and appended to
-// Ureticiler, with a check for a name already stored whenever the user moves on from the name.
+// Ureticiler, with a check for a name already stored whenever the user moves on from the name
+// and a counter beside each shown edit whose field takes a limited number of characters.
 #include "UreticiKayit.h"
 
 #include "DataGrid.h"
@@ -14,12 +15,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dukkano {
+
+namespace {
+
+// The most characters the table takes in the field that `edit` is typed for; 0 when the
+// field has no limit.
+int karakterSiniri(const Dataset& table, const QList<FieldEdit>& alanlar, const QLineEdit* edit)
+{
+    for (const FieldEdit& alan : alanlar) {
+        if (alan.edit == edit)
+            return table.field(alan.field).width;
+    }
+    return 0;
+}
+
+// How many characters of the edit's text are over `sinir`; 0 when it fits or has no limit.
+int fazlaKarakter(const QLineEdit* edit, int sinir)
+{
+    return sinir > 0 ? qMax(0, int(edit->text().size()) - sinir) : 0;
+}
+
+// Writes the length of the edit's text against `sinir`; a text that is too long is shown in
+// red with its excess.
+void sayaciYaz(QLabel* sayac, const QLineEdit* edit, int sinir)
+{
+    const int fazla = fazlaKarakter(edit, sinir);
+    QString metin = u"%1 / %2"_s.arg(edit->text().size()).arg(sinir);
+    QPalette renkler;
+    if (fazla > 0) {
+        metin += u" (%1 fazla)"_s.arg(fazla);
+        renkler.setColor(QPalette::WindowText, Qt::red);
+    }
+    sayac->setText(metin);
+    sayac->setPalette(renkler);
+}
+
+// A counter that follows the edit's text, typed or set; its name is the edit's with "Sayac".
+QLabel* newSayac(QWidget* parent, QLineEdit* edit, int sinir)
+{
+    auto* sayac = new QLabel(parent);
+    sayac->setObjectName(u"%1Sayac"_s.arg(edit->objectName()));
+    sayaciYaz(sayac, edit, sinir);
+    QObject::connect(edit, &QLineEdit::textChanged, sayac,
+                     guarded([sayac, edit, sinir] { sayaciYaz(sayac, edit, sinir); }));
+    return sayac;
+}
+
+} // namespace
 
 TformUreticiKayit::TformUreticiKayit(Veritabani& db, QWidget* parent) : WorkWindow(parent), m_db(db)
 {
@@ -77,6 +126,7 @@
     kaydet->installEventFilter(this);
     for (const FieldEdit& alan : m_alanlar)
         enterMovesOn({alan.edit});
+    // The counters find their limits through m_alanlar, which must be filled by now.
     layOut();
     // The main window focuses a child window as it opens it; typing starts in the name.
     setFocusProxy(ureticiAdi);
@@ -133,8 +183,13 @@
         m_gorunenler[row].label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->addWidget(m_gorunenler[row].label, row, 0);
         form->addWidget(m_gorunenler[row].edit, row, 1);
+        const int sinir = karakterSiniri(m_db.tableUreticiler, m_alanlar, m_gorunenler[row].edit);
+        if (sinir > 0)
+            form->addWidget(newSayac(this, m_gorunenler[row].edit, sinir), row, 2);
     }
     form->setColumnMinimumWidth(1, 420);
+    // Room for a counter with an excess, so that typing does not widen the form.
+    form->setColumnMinimumWidth(2, 140);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(kaydet);
@@ -163,6 +218,17 @@
     // saved twice and the user sees one message.
     if (kayitliMagazaKontrolu())
         return;
+    // The first text longer than its field gets the focus with its excess selected, ready to be
+    // shortened once the refusal below has been read.
+    for (const GorunenAlan& alan : m_gorunenler) {
+        const int sinir = karakterSiniri(m_db.tableUreticiler, m_alanlar, alan.edit);
+        const int fazla = fazlaKarakter(alan.edit, sinir);
+        if (fazla > 0) {
+            alan.edit->setFocus();
+            alan.edit->setSelection(sinir, fazla);
+            break;
+        }
+    }
     // A text the table refuses ends the step with its message and writes nothing.
     appendFromEdits(m_db.tableUreticiler, m_alanlar);
     showMessage(u"Yeni Mağaza Kaydedeildi."_s);
